The help window shows the HTML manual, but a user has no way to search it for a word and has to read through the page by eye. Let the user type text below the page and see the match selected as they type. Enter and the platform's usual find-next and find-previous shortcuts should step through the matches and wrap around at the ends, and the usual find shortcut should reach the field. Stepping with no match should beep. When a topic is requested, the page should take the keyboard focus and drop any old selection, so that a search begins at that topic.

The help window today is a QWidget whose layout holds a single QTextBrowser. `help` points that browser at the file with a fragment such as `topic12`, so the user lands on a topic and can scroll or follow links from there. Nothing in the window accepts search text. When the requested topic is not quite what the user needs, reading on is the only way to find the right passage.

The window is built inside `help`, so the new field belongs there too, in the same layout and below the browser. I use a plain QLineEdit rather than a separate find dialog. The comment on `helpWindow` says that a modal main window does not block the help window, because it belongs to the window that opened it. A second dialog would have to get that ownership right again, whereas a child widget gets it for free.

`QTextEdit::find` would do the simplest version of the job, but it does not wrap, and it starts from the text cursor. Jumping to a fragment scrolls the view and, as far as I know, leaves the text cursor where it was. A search from topic 12 would then begin at the top of the manual. I therefore call `QTextDocument::find` with a starting cursor of my own: the current selection if there is one, and otherwise the position at the top left of the view.

Typing needs different treatment from stepping. `QTextDocument::find` goes on from the end of a selection when it searches forward, which is right for Enter but wrong for each further letter. Take a page that reads "Dial a number. Redial the number." Typing "n" selects position 7. If the search for "nu" went on from the end of that selection, it would skip to the second "number" at position 26. For typed text I move the starting cursor back to the start of the selection, so "nu" matches at 7 again and the selection simply grows.

With the same page and "number" in the field, Enter moves the selection from 7 to 26. A further Enter finds nothing ahead, restarts from the beginning of the document and selects 7 again. Find-previous from 7 finds nothing before it, restarts from the end and selects 26. Under the present code none of these inputs has any effect on the page, because the window has no field and connects no shortcuts.

When there is no match, I clear the selection so that the page does not keep showing a match for text that is no longer in the field. A beep on every mistyped letter would be irritating, so only stepping beeps. It calls `QApplication::beep` directly, since this code is already part of the real Qt desktop. An empty field clears the selection silently, and that also covers pressing Enter with nothing typed.

Clearing the selection needs some care, because `setTextCursor` scrolls the cursor into view. If I called it on every help request, a page with no selection could jump to wherever its cursor happens to be. The small helper therefore does nothing unless something is selected. In `help` it also runs before `setSource`, so the jump to the topic comes last and decides the scroll position.

A repeated request for the same file is the case that makes this clearing necessary. The window is reused when the owner is the same, and a change of fragment alone probably does not reload the document, so an old selection would survive. The next search would then start from that selection instead of the new topic. I leave the text in the field, because repeating the same search from a new topic is useful. I also give the browser the focus, so that the arrow and page keys scroll the topic even if the user was last typing in the field.

For the shortcuts I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own keys. They are QShortcut objects parented to the help window with the default window context, so they should not react while the main window is active. The find shortcut also selects the field's text, so that typing replaces the previous search. The lookup of the browser through `findChild<QTextBrowser*>` keeps working, because the window still holds just one browser.

A test can reach the field by the object name `helpFind` and read `textCursor` from `helpBrowser`. It should pin down growing text that stays on its first match, stepping forward and backward across both ends, and the selection being cleared when the text has no match or is emptied. A further case should select something, request another topic of the same file with the same owner, and check that the selection is gone while the field keeps its text. Matching ignores case, because I pass no case flag, and one check for that is worth having too.

@@ -2,8 +2,9 @@
  * Holds the Qt desktop and the free functions that reach whichever desktop is installed. Message
  * boxes map the program's icon and button sets to QMessageBox and map the pressed button back.
  * File dialogs turn a '|'-separated list of name and pattern pairs into Qt name filters with
- * case-insensitive patterns. Help shows an HTML file in one reused window. CurrentDesktop falls
- * back to a QtDesktop made on first use when none is installed.
+ * case-insensitive patterns. Help shows an HTML file in one reused window with a field that finds
+ * text in the page. CurrentDesktop falls back to a QtDesktop made on first use when none is
+ * installed.
  */
 #include "desktop/qt_desktop.h"
 
@@ -11,11 +12,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -150,10 +156,53 @@
     return path;
 }
 
-// The help window: the program's HTML manual in a browser pane. It belongs
-// to the window that opened it, so a modal main window does not block it and
-// it goes when that window goes.
+// The help window: the program's HTML manual in a browser pane with a find field below it. It
+// belongs to the window that opened it, so a modal main window does not block it and it goes when
+// that window goes.
 QPointer<QWidget> helpWindow;
+
+// A page without a selection is left alone, since setting the cursor scrolls to it.
+void ClearSelection(QTextBrowser* browser) {
+    QTextCursor cursor = browser->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        browser->setTextCursor(cursor);
+    }
+}
+
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of text in the page, going on from the selection or else from the top of the
+// view, and wraps around at the ends of the page. Without a match nothing stays selected.
+void FindInHelp(QTextBrowser* browser, const QString& text, FindStep step) {
+    if (text.isEmpty()) {
+        ClearSelection(browser);
+        return;
+    }
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection()) {
+        from = browser->cursorForPosition(QPoint(0, 0));
+    } else if (step == FindStep::Typed) {
+        // The longer text may still match where the shorter one did.
+        from.setPosition(from.selectionStart());
+    }
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+        return;
+    }
+    ClearSelection(browser);
+    if (step != FindStep::Typed) {
+        QApplication::beep();
+    }
+}
 
 } // namespace
 
@@ -294,6 +343,25 @@
         browser->setObjectName(QStringLiteral("helpBrowser"));
         browser->setOpenExternalLinks(true);
         layout->addWidget(browser);
+        auto* field = new QLineEdit(window);
+        field->setObjectName(QStringLiteral("helpFind"));
+        field->setPlaceholderText(QStringLiteral("Find in help"));
+        field->setClearButtonEnabled(true);
+        layout->addWidget(field);
+        const auto find = [browser, field](FindStep step) {
+            return [=] { FindInHelp(browser, field->text(), step); };
+        };
+        QObject::connect(field, &QLineEdit::textChanged, browser, find(FindStep::Typed));
+        QObject::connect(field, &QLineEdit::returnPressed, browser, find(FindStep::Next));
+        QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated,
+                         browser, find(FindStep::Next));
+        QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated,
+                         browser, find(FindStep::Previous));
+        QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field,
+                         [field] {
+                             field->setFocus(Qt::ShortcutFocusReason);
+                             field->selectAll();
+                         });
         window->resize(640, 560);
         helpWindow = window;
     }
@@ -301,6 +369,9 @@
     QUrl url = QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath());
     // The topic number becomes the fragment: data 12 opens "#topic12".
     url.setFragment(QStringLiteral("topic%1").arg(data));
+    // An old selection would hold the next search away from the topic asked for.
+    ClearSelection(browser);
+    browser->setFocus();
     browser->setSource(url);
     // The window takes the title of the loaded page.
     helpWindow->setWindowTitle(browser->documentTitle());
